The encoding benchmark always times exactly three encodings and prints only the fastest. That is wasteful with the slow `full` search, where one run may be enough. It is also thin for comparing two close settings, because nothing shows how far the runs scatter.

Let the user choose the count with a word `runs=N`, N from 1 to 999. When it is given, print a second line after the present one with the count, the median time and the slowest time. Refuse any other N with a clear message. Without the word, the output must stay as it is today.

The timing loop in `runEncoder` has its count written into it: `run < 3`. Each pass measures one call of `encodeScreen` with `std::clock`, and `fastest` keeps the smaller of its old value and `took`. Once the loop ends, the other two times are gone, so the line printed at the end can only report the fastest one.

Two needs come out of that. The encoder's full search is described as slow, and a user who only wants a rough figure for it still pays for three encodings. In the other direction, three samples are few when two settings differ by a few percent, and a single minimum does not say whether the other runs were close to it or far away.

I want the count to be a command-line word, because every other choice in this program is one. The words after the output name go through the chain of comparisons in `settingsProblem`, which ends in `unknown word`. A `runs=N` word fits there as one more branch before that final `else`. A positional number would be the alternative, but the words can come in any order, and a bare `5` says nothing about what it counts.

The run count does not belong in `EncoderSettings`. That type is the encoder's own, declared in its header, and how often a benchmark calls the encoder is no concern of the encoder. I therefore put a small `TimingPlan` in this file, with `runs` defaulting to 3 and a flag `printsSpread`, and hand it to `settingsProblem` as a second output parameter. That function is `static`, so its signature can change without touching other files.

The current output line should not change. A script may well read `encode seconds ... palette ...`, so adding fields to it or changing its order would be a needless risk. The spread goes on a second line, and only when the user has given `runs=N`. I tie it to the word rather than to a count other than 3, so that `runs=3` prints the spread of the default count too. A separate word for the spread would also work, but it would let someone ask for fifty runs and still see a single number, which is the weakness I am trying to fix.

To report a median I have to keep every time, so the loop moves into `timeEncodings`, which collects the seconds in a vector and sorts them. The first element is then the fastest, the last is the slowest, and `medianOf` takes the middle element, or the mean of the two middle elements when the count is even. The mean of all runs is the obvious other summary, but one disturbed run pulls it upward, whereas the median hardly moves. At most 999 doubles are stored, and the sort happens after the last clock reading, so neither affects what is measured.

Inside the loop the order of steps stays the same: read the clock, encode, read the clock again, then fail if the encoder returned a problem. The `encoded` result is still filled by each run and still holds the last one when the file is written. The encoder probably gives the same screen every time, so the count should not influence the output file.

Reading N needs some care. `std::stoi` accepts `5x` as 5, and it throws on text without a number, which would not turn into a one-line refusal. `integerPattern` from the dialogue header accepts hexadecimal prefixes and signs, which is more than a run count should allow. `runCountOf` therefore takes one to three decimal digits and gives 0 for anything else. Limiting the length to three digits also sets the upper bound of 999 and rules out overflow. Zero doubles as the refusal value because zero runs would leave no time to report, and `seconds.front()` would then have nothing to read.

Suppose the three encodings take 0.50, 0.42 and 0.47 seconds and no palette colour is used. The present lines print `encode seconds 0.4200 palette no`, and so do the new ones when no count is given. With `runs=3` and the same times, that line is followed by `runs 3 median 0.4700 slowest 0.5000`. With `runs=2` and times of 0.50 and 0.40, the first line shows 0.4000, and the second is `runs 2 median 0.4500 slowest 0.5000`.

For the refusals, `runs=5` today ends the program with `unknown word runs=5`, and it becomes valid. `runs=0`, `runs=`, `runs=-2` and `runs=1000` are unknown words today as well. They get a message that repeats the word and states the range from 1 to 999. A plain `runs` without the equals sign does not match the prefix and remains an unknown word. If the word is given twice with valid counts, the later one wins, which is also how two settings of the same kind behave in a chain of plain assignments.

The comment at the top of the file has to change with this. It promises the fastest of three, which is no longer always true, and its list of words needs the new one, including its default and the extra line. The code also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the new functions return and take vectors.

The times differ from run to run, so a test cannot compare them exactly. It can check that a call without `runs=N` prints one line in the present format, and that `runs=1` prints two lines whose three times are equal, because a single sample is fastest, median and slowest at once. For `runs=4` it can check that the fastest time is no greater than the median and the median no greater than the slowest. It should also check that `runs=0`, `runs=5x` and `runs=1000` are refused with the new message, and that `runs=999` passes the check of the words.

@@ -1,23 +1,45 @@
 // Writes a screen file of a BMP of at most 256 x 212 pixels with the screen
-// encoder, and prints how long one encoding takes, the fastest of three, in
-// processor time (one core; what other programs on the machine take does
-// not count):
+// encoder, and prints how long one encoding takes, the fastest of three (or
+// of the N of runs=N), in processor time (one core; what other programs on
+// the machine take does not count):
 //
 //   encode_screen IN.BMP OUT.SCC|OUT.SCA|OUT.SCB [WORD...]
 //
 // Words: none or diffuse (dithering, default diffuse), rgb or lab (error
 // metric, default rgb), nopalette (screens 10/11 without palette pixels),
 // full (every J, K pair the bounds cannot rule out), straight (every line
-// left to right).
+// left to right), runs=N (N encodings timed, 1 to 999, default 3, and a
+// second line printed with N, the median time and the slowest).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "file_messages.h"
 #include "input_picture.h"
 #include "screen_encoder.h"
 
-static std::string settingsProblem(Dialogue& dialogue, EncoderSettings& settings) {
+// How many encodings are timed, and whether their spread is printed.
+struct TimingPlan {
+    int runs = 3;
+    bool printsSpread = false; // runs=N was given: a second line tells the spread
+};
+
+// The N of a word runs=N: one to three decimal digits, 1 to 999. Gives 0 for
+// any other text.
+static int runCountOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = 10 * count + (digit - '0');
+    }
+    return count;
+}
+
+static std::string settingsProblem(Dialogue& dialogue, EncoderSettings& settings,
+                                   TimingPlan& timing) {
     settings.kind = screenKindOf(dialogue.commandWord(2));
     if (settings.kind == ScreenKind::none) return "the output name must end in .SCC, .SCA or .SCB";
     for (std::size_t i = 3; i < dialogue.words.size(); ++i) {
@@ -36,7 +58,11 @@
             settings.fullSearch = true;
         else if (word == "straight")
             settings.serpentine = false;
-        else
+        else if (word.compare(0, 5, "runs=") == 0) {
+            timing.runs = runCountOf(word.substr(5));
+            timing.printsSpread = true;
+            if (timing.runs == 0) return word + ": N must be a whole number from 1 to 999";
+        } else
             return "unknown word " + word;
     }
     return "";
@@ -67,22 +93,40 @@
     return picture;
 }
 
+// Encodes the picture `runs` times (1 or more) and gives the processor time
+// of each encoding in seconds, the fastest first.
+static std::vector<double> timeEncodings(Dialogue& dialogue, const RgbPicture& picture,
+                                         const EncoderSettings& settings, int runs,
+                                         EncodedScreen& encoded) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t start = std::clock();
+        const std::string problem = encodeScreen(picture, settings, encoded);
+        const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!problem.empty()) dialogue.fail(problem);
+        seconds.push_back(took);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+static double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 static void runEncoder(Dialogue& dialogue) {
     if (dialogue.words.size() < 3)
         dialogue.fail("usage: encode_screen IN.BMP OUT.SCC|OUT.SCA [WORD...]");
     EncoderSettings settings;
-    std::string problem = settingsProblem(dialogue, settings);
+    TimingPlan timing;
+    std::string problem = settingsProblem(dialogue, settings, timing);
     if (!problem.empty()) dialogue.fail(problem);
     const RgbPicture picture = readPicture(dialogue, dialogue.commandWord(1));
     EncodedScreen encoded;
-    double fastest = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const std::clock_t start = std::clock();
-        problem = encodeScreen(picture, settings, encoded);
-        const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
-        if (!problem.empty()) dialogue.fail(problem);
-        fastest = took < fastest ? took : fastest;
-    }
+    const std::vector<double> seconds =
+        timeEncodings(dialogue, picture, settings, timing.runs, encoded);
     const std::vector<std::uint8_t> file = encodedFile(encoded);
     BinaryFile output;
     problem = openOutputProblem(output, dialogue.commandWord(2), nullptr);
@@ -91,9 +135,14 @@
     problem = commitOutputProblem(output, dialogue.commandWord(2));
     if (!problem.empty()) dialogue.fail(problem);
     char line[80];
-    std::snprintf(line, sizeof line, "encode seconds %.4f palette %s", fastest,
+    std::snprintf(line, sizeof line, "encode seconds %.4f palette %s", seconds.front(),
                   encoded.usesPalette ? "yes" : "no");
     dialogue.printLine(line);
+    if (timing.printsSpread) {
+        std::snprintf(line, sizeof line, "runs %d median %.4f slowest %.4f", timing.runs,
+                      medianOf(seconds), seconds.back());
+        dialogue.printLine(line);
+    }
     dialogue.endProgram(0);
 }
 
